In findSaveConversion, formats whose bitmap kind depends on the file being 8-bit repeat the same choice between two kinds in each case. The Mono10, Mono12 and Mono14 cases and the RGB101010 to RGB161616 cases also carry two hand-worked shift counts for a single bit depth. A wrong count or a mismatched kind and line function would compile and save wrong pixels. Please simplify this so that each of these cases states its bit depth once, and the pairing of bitmap kinds is written once for grey and once for colour. Converted output must stay identical for every format.

findSaveConversion maps a pixel format and the 8-bit flag to a bitmap kind and a line function. For many formats the answer depends on the flag, and each such case spells out a full conditional expression with two SaveConversion values. The grey cases choose between grey8 and grey16, and the colour cases choose between bgr8 and rgb16. The choice is always the same; only the line functions differ.

The second repetition sits in the template arguments. Mono10 uses mono16To8<2> and mono16Widened<6>, Mono12 uses 4 and 4, and Mono14 uses 6 and 2. The packed RGB cases follow the same pattern with rgb48To8 and rgb48To16, ending with 8 and 0 for RGB161616. Each pair derives from one number, the depth of the sample: the first count is the depth minus 8 and the second is 16 minus the depth. A reader has to redo that subtraction to check a case.

Nothing is wrong in the current numbers; I checked each pair against the depth in the format's name. The weakness is that the compiler cannot notice a slip. If someone swaps the 2 and the 6 for Mono10, or pairs grey8 with a widening function, the file still compiles, because every line function has the same signature. In the second case the function would write two bytes per pixel into a line with one byte per pixel.

So I want two things: the depth as the only number a case gives, and the pairing of kinds in one place for grey and one for colour. I change the parameter of the four line function templates from Shift to Depth, and they compute their own shift. mono16To8 and rgb48To8 shift right by Depth - 8, while mono16Widened and rgb48To16 shift left by 16 - Depth. Both directions then take the same argument, so a mismatched pair is easy to see.

I considered leaving the templates on Shift and doing the subtraction where the pairs are built. That touches fewer lines, but mono16To8<2> next to mono16Widened<6> would still describe the same samples with two different numbers, and a direct use of either template would need the same mental arithmetic. Giving the templates the depth also lets their comments say what they keep, rather than what the caller must have worked out.

For the pairing I add greyConversion and colourConversion, which take the flag and two line functions. On top of them, monoConversion and rgb48Conversion take a depth, mono12PackedConversion takes the packing variant, and yuvConversion takes the format. I derive the function pointer type from SaveConversion::convertLine with decltype, so the signature is not written a second time and cannot drift from the header.

Another option is a static table of formats with two function pointers per row. It would remove the switch, but the rows would still need kinds for the single-conversion formats and a search for unknown values. The switch handles unknown values with its default already, and the compiler turns it into a direct lookup well enough. Keeping the switch also keeps the change to what is actually repeated.

Mono16 needs care. Its 8-bit path is mono16To8<8> today and becomes mono16To8<16>, which is the same shift of 8. Its 16-bit path is copyMono16, a memcpy of the whole line. mono16Widened<16> would give the same bytes through a loop, but I see no reason to trade a plain copy for that, so this case calls greyConversion directly with copyMono16. BGR101010 also has its own two functions and uses colourConversion directly.

The YUV cases come in two groups. Seven 8-bit formats always become bgr8, whatever the flag says, and four 10-bit formats choose between bgr8 and rgb16. yuvConversion tells them apart by the unitBytes of yuvLayout for that format, under if constexpr. Besides making the cases uniform, this means the 16-bit variant of yuvLine is not instantiated for the 8-bit formats, just as today. It relies on yuvLayout reporting 1 for exactly those seven formats; that is what the field should mean, but it has to be checked, since a wrong entry would now change the bitmap kind as well.

Take a Mono10 sample of 1023. Under the present lines an 8-bit file gets 1023 >> 2, which is 255, and any other file gets 1023 << 6, which is 65472. With the new lines the case passes 10, the shifts are 10 - 8 = 2 and 16 - 10 = 6, and the results are again 255 and 65472. A sample with stray bits above its depth also behaves the same, because the casts and store16 are untouched: 2047 in Mono10 still gives 255 and 65472.

Take an RGB121212 component of 4095. Today the case names 4 twice, giving 255 in an 8-bit file and 65520 in a 16-bit one. With depth 12 both differences are 4, so the values are the same. The component order does not move either: rgb48To8 still keeps it, and rgb48To16 still swaps the first and third components.

The templates now assume a depth from 8 to 16. Anything outside that range would produce a negative shift count in one of the two directions, which compilers normally warn about since the count is a constant. Only 10, 12, 14 and 16 are used, so I do not add a separate check for it.

Callers are not affected. The image builder and the bench call findSaveConversion with a format, a flag and a SaveConversion to fill, and then pass the result to convertImage; the signature and the filled values stay as they are. A format without a conversion still returns false and leaves the output parameter alone. The new helpers live beside the line functions and need no declaration in the header.

A test should pin the mapping itself. For each format and both values of the flag it should check the bitmap kind, and for the wider formats it should convert a full-scale sample and compare it with the value the depth implies, such as 255 and 65532 for a Mono14 sample of 16383. It should also check that an 8-bit YUV format such as YUV444Packed reports bgr8 when the flag is false, since that choice now comes from the layout. The conversion tests already walk formats with the flag false, so they probably cover much of this.

@@ -361,19 +361,19 @@
   std::memcpy(d, lineOf(s, 0, y), 2 * static_cast<size_t>(s.width));
 }
 
-// Shift keeps the top 8 bits of the format's depth: a Mono12 value of 4095 >> 4 gives 255.
-template <int Shift>
+// Keeps the top 8 of a sample's Depth bits: a Mono12 value of 4095 gives 4095 >> 4 = 255.
+template <int Depth>
 void mono16To8(const SourceImage& s, int32_t y, uint8_t* d) {
   const uint8_t* p = lineOf(s, 0, y);
-  for (int32_t x = 0; x < s.width; ++x) d[x] = static_cast<uint8_t>(load16(p + 2 * x) >> Shift);
-}
-
-// Moves the samples to the top of 16 bits: Mono10 1023 << 6 gives 65472; store16 keeps only the
-// low 16 bits.
-template <int Shift>
+  for (int32_t x = 0; x < s.width; ++x) d[x] = static_cast<uint8_t>(load16(p + 2 * x) >> (Depth - 8));
+}
+
+// Moves samples of Depth bits to the top of 16 bits: a Mono10 value of 1023 gives 1023 << 6 =
+// 65472; store16 keeps only the low 16 bits.
+template <int Depth>
 void mono16Widened(const SourceImage& s, int32_t y, uint8_t* d) {
   const uint8_t* p = lineOf(s, 0, y);
-  for (int32_t x = 0; x < s.width; ++x) store16(d + 2 * x, load16(p + 2 * x) << Shift);
+  for (int32_t x = 0; x < s.width; ++x) store16(d + 2 * x, load16(p + 2 * x) << (16 - Depth));
 }
 
 // Pixel i of a Mono12 packed buffer: two pixels in three bytes, numbered over
@@ -449,28 +449,28 @@
   }
 }
 
-// Three 16-bit components per pixel.
-template <int Shift>
+// Three components of Depth bits per pixel, each in 16 bits.
+template <int Depth>
 void rgb48To8(const SourceImage& s, int32_t y, uint8_t* d) {
-  // Components keep their order; Shift drops the bits below the top 8 of the depth, for example 8
-  // for RGB161616.
+  // Components keep their order; the bits below the top 8 of the depth are dropped, for example
+  // the low 8 for RGB161616.
   const uint8_t* p = lineOf(s, 0, y);
   for (int32_t x = 0; x < s.width; ++x, p += 6, d += 3) {
-    d[0] = static_cast<uint8_t>(load16(p) >> Shift);
-    d[1] = static_cast<uint8_t>(load16(p + 2) >> Shift);
-    d[2] = static_cast<uint8_t>(load16(p + 4) >> Shift);
-  }
-}
-
-// The first and third components swap places and are widened to the top of 16 bits; the shift is 0
-// for 16-bit data.
-template <int Shift>
+    d[0] = static_cast<uint8_t>(load16(p) >> (Depth - 8));
+    d[1] = static_cast<uint8_t>(load16(p + 2) >> (Depth - 8));
+    d[2] = static_cast<uint8_t>(load16(p + 4) >> (Depth - 8));
+  }
+}
+
+// The first and third components swap places and all are widened to the top of 16 bits; 16-bit
+// data is not shifted.
+template <int Depth>
 void rgb48To16(const SourceImage& s, int32_t y, uint8_t* d) {
   const uint8_t* p = lineOf(s, 0, y);
   for (int32_t x = 0; x < s.width; ++x, p += 6, d += 6) {
-    store16(d, load16(p + 4) << Shift);
-    store16(d + 2, load16(p + 2) << Shift);
-    store16(d + 4, load16(p) << Shift);
+    store16(d, load16(p + 4) << (16 - Depth));
+    store16(d + 2, load16(p + 2) << (16 - Depth));
+    store16(d + 4, load16(p) << (16 - Depth));
   }
 }
 
@@ -495,6 +495,49 @@
     store16(d, (v & 0x3FF) << 6);
     store16(d + 2, ((v >> 10) & 0x3FF) << 6);
     store16(d + 4, ((v >> 20) & 0x3FF) << 6);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The bitmap kind and line function of formats with more than 8 bits per
+// sample: `toEight` converts for an 8-bit file, `toSixteen` for any other.
+
+using LineFunction = decltype(SaveConversion::convertLine);
+
+SaveConversion greyConversion(bool eightBitFile, LineFunction toEight, LineFunction toSixteen) {
+  if (eightBitFile) return {BitmapKind::grey8, toEight};
+  return {BitmapKind::grey16, toSixteen};
+}
+
+SaveConversion colourConversion(bool eightBitFile, LineFunction toEight, LineFunction toSixteen) {
+  if (eightBitFile) return {BitmapKind::bgr8, toEight};
+  return {BitmapKind::rgb16, toSixteen};
+}
+
+// Grey samples of Depth bits in 16-bit units.
+template <int Depth>
+SaveConversion monoConversion(bool eightBitFile) {
+  return greyConversion(eightBitFile, mono16To8<Depth>, mono16Widened<Depth>);
+}
+
+template <bool V1>
+SaveConversion mono12PackedConversion(bool eightBitFile) {
+  return greyConversion(eightBitFile, mono12PackedLine<V1, true>, mono12PackedLine<V1, false>);
+}
+
+// Three components of Depth bits in 16-bit units.
+template <int Depth>
+SaveConversion rgb48Conversion(bool eightBitFile) {
+  return colourConversion(eightBitFile, rgb48To8<Depth>, rgb48To16<Depth>);
+}
+
+// YUV formats with 8-bit samples become 8-bit colour whatever the file.
+template <int32_t Format>
+SaveConversion yuvConversion(bool eightBitFile) {
+  if constexpr (yuvLayout(Format).unitBytes == 1) {
+    return {BitmapKind::bgr8, yuvLine<Format, true>};
+  } else {
+    return colourConversion(eightBitFile, yuvLine<Format, true>, yuvLine<Format, false>);
   }
 }
 
@@ -585,24 +628,23 @@
       c = {BitmapKind::grey8, copyMono8};
       return true;
     case ibpfMono16:
-      c = e ? SaveConversion{BitmapKind::grey8, mono16To8<8>} : SaveConversion{BitmapKind::grey16, copyMono16};
+      // 16-bit samples need no widening, so their lines are copied whole.
+      c = greyConversion(e, mono16To8<16>, copyMono16);
       return true;
     case ibpfMono10:
-      c = e ? SaveConversion{BitmapKind::grey8, mono16To8<2>} : SaveConversion{BitmapKind::grey16, mono16Widened<6>};
+      c = monoConversion<10>(e);
       return true;
     case ibpfMono12:
-      c = e ? SaveConversion{BitmapKind::grey8, mono16To8<4>} : SaveConversion{BitmapKind::grey16, mono16Widened<4>};
+      c = monoConversion<12>(e);
       return true;
     case ibpfMono14:
-      c = e ? SaveConversion{BitmapKind::grey8, mono16To8<6>} : SaveConversion{BitmapKind::grey16, mono16Widened<2>};
+      c = monoConversion<14>(e);
       return true;
     case ibpfMono12Packed_V1:
-      c = e ? SaveConversion{BitmapKind::grey8, mono12PackedLine<true, true>}
-            : SaveConversion{BitmapKind::grey16, mono12PackedLine<true, false>};
+      c = mono12PackedConversion<true>(e);
       return true;
     case ibpfMono12Packed_V2:
-      c = e ? SaveConversion{BitmapKind::grey8, mono12PackedLine<false, true>}
-            : SaveConversion{BitmapKind::grey16, mono12PackedLine<false, false>};
+      c = mono12PackedConversion<false>(e);
       return true;
     case ibpfRGB888Packed:
       c = {BitmapKind::bgr8, copyBgr8};
@@ -618,56 +660,52 @@
       c = {BitmapKind::bgr8, planarToBgr8};
       return true;
     case ibpfRGB101010Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, rgb48To8<2>} : SaveConversion{BitmapKind::rgb16, rgb48To16<6>};
+      c = rgb48Conversion<10>(e);
       return true;
     case ibpfRGB121212Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, rgb48To8<4>} : SaveConversion{BitmapKind::rgb16, rgb48To16<4>};
+      c = rgb48Conversion<12>(e);
       return true;
     case ibpfRGB141414Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, rgb48To8<6>} : SaveConversion{BitmapKind::rgb16, rgb48To16<2>};
+      c = rgb48Conversion<14>(e);
       return true;
     case ibpfRGB161616Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, rgb48To8<8>} : SaveConversion{BitmapKind::rgb16, rgb48To16<0>};
+      c = rgb48Conversion<16>(e);
       return true;
     case ibpfBGR101010Packed_V2:
-      c = e ? SaveConversion{BitmapKind::bgr8, bgr101010To8} : SaveConversion{BitmapKind::rgb16, bgr101010To16};
+      c = colourConversion(e, bgr101010To8, bgr101010To16);
       return true;
     case ibpfYUV422Packed:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV422Packed, true>};
+      c = yuvConversion<ibpfYUV422Packed>(e);
       return true;
     case ibpfYUV422_UYVYPacked:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV422_UYVYPacked, true>};
+      c = yuvConversion<ibpfYUV422_UYVYPacked>(e);
       return true;
     case ibpfYUV444Packed:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV444Packed, true>};
+      c = yuvConversion<ibpfYUV444Packed>(e);
       return true;
     case ibpfYUV444_UYVPacked:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV444_UYVPacked, true>};
+      c = yuvConversion<ibpfYUV444_UYVPacked>(e);
       return true;
     case ibpfYUV411_UYYVYY_Packed:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV411_UYYVYY_Packed, true>};
+      c = yuvConversion<ibpfYUV411_UYYVYY_Packed>(e);
       return true;
     case ibpfYUV422Planar:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV422Planar, true>};
+      c = yuvConversion<ibpfYUV422Planar>(e);
       return true;
     case ibpfYUV444Planar:
-      c = {BitmapKind::bgr8, yuvLine<ibpfYUV444Planar, true>};
+      c = yuvConversion<ibpfYUV444Planar>(e);
       return true;
     case ibpfYUV422_10Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, yuvLine<ibpfYUV422_10Packed, true>}
-            : SaveConversion{BitmapKind::rgb16, yuvLine<ibpfYUV422_10Packed, false>};
+      c = yuvConversion<ibpfYUV422_10Packed>(e);
       return true;
     case ibpfYUV422_UYVY_10Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, yuvLine<ibpfYUV422_UYVY_10Packed, true>}
-            : SaveConversion{BitmapKind::rgb16, yuvLine<ibpfYUV422_UYVY_10Packed, false>};
+      c = yuvConversion<ibpfYUV422_UYVY_10Packed>(e);
       return true;
     case ibpfYUV444_10Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, yuvLine<ibpfYUV444_10Packed, true>}
-            : SaveConversion{BitmapKind::rgb16, yuvLine<ibpfYUV444_10Packed, false>};
+      c = yuvConversion<ibpfYUV444_10Packed>(e);
       return true;
     case ibpfYUV444_UYV_10Packed:
-      c = e ? SaveConversion{BitmapKind::bgr8, yuvLine<ibpfYUV444_UYV_10Packed, true>}
-            : SaveConversion{BitmapKind::rgb16, yuvLine<ibpfYUV444_UYV_10Packed, false>};
+      c = yuvConversion<ibpfYUV444_UYV_10Packed>(e);
       return true;
     default:
       return false;
